When the plug-in builds the error response by hand and the configured directory has no `<status>.htm`, it logs the missing file and the browser gets no answer. An administrator must therefore supply a separate page for each status that can occur. Let one page, `error.htm` in the same directory, answer for any status without a page of its own. Because that page serves several statuses, `%STATUS%` and `%TEXT%` in it should be replaced by the HTTP status and its text, with a correct Content-Length. Pages named after a status must still go out byte for byte.

For a web server that does not send its own custom error, `errorPageSend` builds the whole response from a file in the configured directory. The name it opens is the directory plus `<status>.htm`. If `fopen` returns null, the function logs "Could not locate the error message" at DEBUG and returns 0. Neither a head nor a body is written on that path, so the only trace of the failure is a DEBUG line.

This makes a partly filled directory fragile. Suppose it holds `500.htm` and `503.htm`, and a request ends with status 413. The code looks for `413.htm`, does not find it and returns 0 without having called `writeClient`. The administrator did configure error pages, yet the browser receives nothing from this function. The only remedy today is to keep one file for each status that can come up, even if all of them say nearly the same thing.

The natural remedy is a second lookup. If the page for the status is missing, I try `error.htm` in the same directory. The order matters: a page written for one status is more specific, so it must win. An installation that already has all its pages never reaches the second name. If neither file exists, the outcome is what it is now: the function logs the path and returns 0.

A shared page is only of limited use if it cannot say which error occurred. I therefore give it two marks, `%STATUS%` and `%TEXT%`, which are replaced by the number and by the text that the caller passes in. I look for them only in the shared page. Somebody's existing `500.htm` may contain the characters `%TEXT%` for reasons of its own, and its bytes must not change because of this feature. In the code this is one variable, `markCount`, which is 0 for a page named after the status and 2 for the shared one.

Replacing marks breaks the present way of finding Content-Length. Today the code seeks to the end, takes `ftell` as `fileSize` and seeks back to the start. That is right only while the body equals the file. As the head goes out before the body, the expanded length has to be known before the first byte is sent.

The obvious approach is to load the page into a `std::string`, replace the marks and take its size. I decide against it because this code also answers for a request that ran out of memory: `kStatusNoMemory` becomes 500 and then goes through `sendErrorMessage`. Allocating a whole page at that moment is a poor choice, and a `bad_alloc` would have to be caught somewhere. A fixed buffer for the whole page would avoid that, but it would impose a size limit that the administrator has to know about.

Instead I go through the file twice with the same function, `copyPage`. On the first pass it gets a null ECB, so it only counts the bytes that would go out. On the second pass it gets the real ECB and sends them. Since one piece of code both counts and sends, the length in the head cannot disagree with the replacement rules. The cost is a second read of a small file on an error path, which I accept. If somebody rewrites the page between the two passes, the length can be wrong, but the present code has the same window between `ftell` and the read loop.

The output side becomes a small struct, `PageBody`, with a buffer of `kPieceSize` bytes, a fill count and a running length. `addToBody` flushes only when another byte arrives and the buffer is full, and `copyPage` flushes the remainder at the end. An ordinary page of 1200 bytes therefore still leaves in pieces of 513, 513 and 174, as the read loop sends it now, and each piece still produces the same DEBUG line. An empty page gives a length of 0 and no body write, because `flushBody` skips an empty buffer.

Matching has to work one byte at a time, since a mark may lie anywhere in the file. I keep the bytes of a possible mark in `held` and compare them with the beginning of each mark. When the whole mark has been read, its value goes out and `held` is emptied. When no mark fits any more, the held bytes go out as plain text. The longest mark has 8 characters, so an array of `sizeof(kStatusMark)` bytes is enough.

The delicate case is a false start that ends in a percent sign, which HTML with CSS widths makes quite possible. For `50%%STATUS%` with status 503, the first percent sign is held and the second one does not continue any mark. If I flushed both, the mark after them would be missed. So I flush all but the last byte and keep that one as a possible beginning, which gives `50%503`. In the same way `%STA%TEXT%` yields `%STA` followed by the text. A mark cut off by the end of the file is also plain text, so whatever is still held after the loop is added to the body.

Here is a full example. The directory has no `413.htm`, and `error.htm` contains `<h1>%STATUS% %TEXT%</h1>`, which is 24 bytes. For status 413 with the text "Request too large", the present code sends nothing. With the new code the first pass counts 30 bytes, the head carries `Content-Length: 30`, and the body is `<h1>413 Request too large</h1>`. The status line in the head still has the real status, so a client that ignores the body sees the right error as well.

Read errors need some care, because `fgetc` returns `EOF` both at the end of the file and on a failure. `copyPage` therefore checks `ferror` and returns -1 if the page could not be read, and also if the seek to the start fails. On the counting pass this leads into the existing branch that logs, closes the file and returns 0 before any head is written. A failure on the second pass cannot be undone, because the head is already out by then; the present loop likewise just ends when `fread` returns 0.

Callers have nothing to adapt. The signatures stay as they are and the return value is still 0. The comment at the top of the file says the response is built from `<directory>/<status>.htm`, so it has to mention the shared page and its marks too. The DEBUG message about a missing page now appears once for each name tried, with its path, which tells an administrator exactly which files were looked for.

Tests should pin down the lookup first: a page named after the status wins over `error.htm`, `error.htm` answers when that page is missing, and a directory with neither gives the same result as before. Next comes the expansion: both marks, a doubled percent sign, an unfinished mark at the end of the page, and a Content-Length equal to the bytes of the body. A `500.htm` that contains `%TEXT%` must arrive unchanged. Finally, a shared page whose mark crosses byte 513 is worth a case, because the replaced value then falls across two pieces.

@@ -3,7 +3,8 @@
  * the first route that applies. Without a configured directory only the status line goes out.
  * Otherwise SERVER_SOFTWARE decides: from major version 6 on, the web server is asked for its
  * custom error, and in the remaining cases a complete response is built by hand from
- * <directory>/<status>.htm.
+ * <directory>/<status>.htm, or from <directory>/error.htm for a status without a page of its own.
+ * In that shared page %STATUS% and %TEXT% give way to the HTTP status and its text.
  */
 #include "iis/error_page.h"
 
@@ -23,6 +24,11 @@
 constexpr size_t kPieceSize = 513;
 // The first web-server version that sends custom errors for an extension.
 constexpr int kCustomErrorMajorVersion = 6;
+// The page for a status without a page of its own, and the marks in it that stand for the status
+// and its text.
+constexpr const char kSharedPageName[] = "error.htm";
+constexpr const char kStatusMark[] = "%STATUS%";
+constexpr const char kTextMark[] = "%TEXT%";
 
 // Fixed tables rather than strftime, whose names follow the process locale.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -31,6 +37,37 @@
 void writeClient(EXTENSION_CONTROL_BLOCK* ecb, const void* data, size_t length) {
   DWORD n = static_cast<DWORD>(length);
   ecb->WriteClient(ecb->ConnID, const_cast<void*>(data), &n, HSE_IO_SYNC);
+}
+
+// A mark in the shared page and what goes out in its place.
+struct PageMark {
+  const char* name;
+  const char* value;
+};
+
+// The body on its way to the browser. Without an ECB its bytes are only counted.
+struct PageBody {
+  EXTENSION_CONTROL_BLOCK* ecb;
+  long length;
+  size_t used;
+  char piece[kPieceSize];
+};
+
+void flushBody(PageBody* body) {
+  if (body->ecb != nullptr && body->used > 0) {
+    writeClient(body->ecb, body->piece, body->used);
+    QX_LOG(DEBUG, "iis_plugin: sendErrorMessage: send %d bytes response body", static_cast<int>(body->used));
+  }
+  body->used = 0;
+}
+
+// A body of 1200 bytes leaves in pieces of 513, 513 and 174.
+void addToBody(PageBody* body, const char* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (body->used == sizeof(body->piece)) flushBody(body);
+    body->piece[body->used++] = data[i];
+  }
+  body->length += static_cast<long>(length);
 }
 
 // The major version after the first '/', read as a whole number, so that
@@ -44,6 +81,39 @@
   int digits = 0;
   for (const char* p = slash + 1; *p >= '0' && *p <= '9' && digits < 6; ++p, ++digits) major = major * 10 + (*p - '0');
   return digits > 0 ? major : -1;
+}
+
+// Sends the page from its start, each mark replaced by its value; a null ecb only counts. Returns
+// the length of the body, or -1 when the page cannot be read.
+long copyPage(FILE* file, const PageMark* marks, size_t markCount, EXTENSION_CONTROL_BLOCK* ecb) {
+  if (std::fseek(file, 0, SEEK_SET) != 0) return -1;
+  PageBody body{};
+  body.ecb = ecb;
+  // The bytes read so far of what may be a mark; kStatusMark is the longest one.
+  char held[sizeof(kStatusMark)];
+  size_t heldLength = 0;
+  int c = 0;
+  while ((c = std::fgetc(file)) != EOF) {
+    held[heldLength++] = static_cast<char>(c);
+    const PageMark* match = nullptr;
+    for (size_t i = 0; i < markCount && match == nullptr; ++i) {
+      if (std::strncmp(marks[i].name, held, heldLength) == 0) match = &marks[i];
+    }
+    if (match == nullptr) {
+      // The byte that ends a false start may open a mark itself, like the second '%' of "%%TEXT%".
+      const size_t kept = heldLength > 1 && c == '%' ? 1 : 0;
+      addToBody(&body, held, heldLength - kept);
+      held[0] = '%';
+      heldLength = kept;
+    } else if (match->name[heldLength] == '\0') {
+      addToBody(&body, match->value, std::strlen(match->value));
+      heldLength = 0;
+    }
+  }
+  // A mark cut off by the end of the page is plain text.
+  addToBody(&body, held, heldLength);
+  flushBody(&body);
+  return std::ferror(file) != 0 ? -1 : body.length;
 }
 
 }  // namespace
@@ -118,17 +188,26 @@
 
   char path[512];
   std::snprintf(path, sizeof(path), "%s/%d.htm", directory, status);
+  char number[16];
+  std::snprintf(number, sizeof(number), "%d", status);
+  const PageMark marks[] = {{kStatusMark, number}, {kTextMark, text}};
+  // The status's own page goes out byte for byte: marks are looked for in the shared page only.
+  size_t markCount = 0;
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
     QX_LOG(DEBUG, "iis_plugin: sendErrorMessage: Could not locate the error message %s.", path);
+    std::snprintf(path, sizeof(path), "%s/%s", directory, kSharedPageName);
+    file = std::fopen(path, "rb");
+    markCount = sizeof(marks) / sizeof(marks[0]);
+  }
+  if (file == nullptr) {
+    QX_LOG(DEBUG, "iis_plugin: sendErrorMessage: Could not locate the error message %s.", path);
     return 0;
   }
   // The length must be known before the head is written, because Content-Length precedes the body.
-  // Seeking back to the start matters: otherwise the read loop would begin at the end of the file
-  // and send no body.
-  long fileSize = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) fileSize = std::ftell(file);
-  if (fileSize < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  // So the page is read twice: here to count the bytes that go out, and below to send them.
+  const long bodyLength = copyPage(file, marks, markCount, nullptr);
+  if (bodyLength < 0) {
     QX_LOG(DEBUG, "iis_plugin: sendErrorMessage: Could not get stat of the error message %s.", path);
     std::fclose(file);
     return 0;
@@ -141,7 +220,7 @@
       std::snprintf(head, sizeof(head),
                     "HTTP/1.1 %d %s\r\nDate: %s\r\nContent-Type: text/html\r\nServer: %s\r\nContent-Length: %ld\r\n"
                     "Connection: Close\r\n\r\n",
-                    status, text, date, serverText, fileSize);
+                    status, text, date, serverText, bodyLength);
   // snprintf returns the length it needed, so 1024 or more means the head was cut; neither head
   // nor body is then sent.
   if (headLength > 0 && static_cast<size_t>(headLength) < sizeof(head)) {
@@ -149,13 +228,7 @@
     // The status line stands for the head: a log line never holds a line end.
     QX_LOG(DEBUG, "iis_plugin: sendErrorMessage: send headers: %.*s", static_cast<int>(std::strcspn(head, "\r\n")),
            head);
-    char piece[kPieceSize];
-    size_t n = 0;
-    // A file of 1200 bytes leaves in pieces of 513, 513 and 174.
-    while ((n = std::fread(piece, 1, sizeof(piece), file)) > 0) {
-      writeClient(ecb, piece, n);
-      QX_LOG(DEBUG, "iis_plugin: sendErrorMessage: send %d bytes response body", static_cast<int>(n));
-    }
+    copyPage(file, marks, markCount, ecb);
   }
   std::fclose(file);
   return 0;
